Naming a device-mode slot with a long non-ASCII name can leave half a character at the end. The name is cut at 20 bytes even when that falls inside a UTF-8 character, and the box and our model both keep the broken bytes. A UTF-8 name that is too long should end at its last whole character that fits. Names within the limit, and long ASCII names, should be handled as they are today.

NameModeSlot shortens the name with `name.substr(0, kDeviceModeNameChars)`, which counts bytes. The comment above that line already admits that a multibyte name may be cut inside a character. The same `cut` goes into MakeNameModeRequest and, after a successful request, into StoreDeviceModeName, so the box and the model agree on the name but both hold an incomplete sequence at its end. Whatever shows that name later probably draws a replacement glyph or rejects the text.

Take seven euro signs, which are three bytes each and 21 bytes together. The present line keeps 20 bytes: six whole characters followed by 0xE2 0x82. I want 18 bytes, the six whole characters alone. With 17 ASCII letters followed by one four-byte character, the present line keeps the letters and three bytes of that character, whereas the new result is just the 17 letters. A name of 25 ASCII letters gives its first 20 letters both before and after.

The decision depends on the first byte that would be dropped, at index 20. If it is not a continuation byte, the cut at 20 splits nothing. If it is one, I step back over continuation bytes, at most three positions because a UTF-8 character has at most four bytes. I then check whether the byte I reach starts a sequence long enough to pass the limit. Only then does the cut move back to that byte. Simply dropping every trailing continuation byte would be shorter, but it would also damage a name whose last character fits exactly. Refusing long names with BadArgument would turn a call that works today into a failure.

The function receives plain bytes, and nothing in it guarantees that they are UTF-8. For that reason, a stray continuation byte with no suitable lead byte before it leaves the cut at 20, as now. Text in another encoding can happen to look like a split sequence and then lose up to three more bytes, which I accept. A name of 20 bytes or fewer is returned whole, even if it already ends badly, because this cut did not cause that. The result cannot become empty either: NameModeSlot rejects an empty name first, and a longer name keeps at least 17 bytes. The header describes the stored name as the first 20 bytes, so that wording becomes slightly loose for split characters and deserves a follow-up.

The cut has to happen once, before the request is built, so that the request and the model keep receiving the same bytes. Tests should pin down two-, three- and four-byte characters that straddle the limit, a multibyte character that ends exactly at byte 20, a long ASCII name, and a long run of stray continuation bytes. Each case should check both the name in the request, which is space padded, and the model's entry, whose remaining bytes are zero.

@@ -15,6 +15,38 @@
 bool IsSlot(int slot)
 {
     return slot >= 0 && slot < kSlots;
+}
+
+bool IsUtf8Continuation(char c)
+{
+    return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 sequence that `lead` starts, or 0 when it starts none.
+size_t Utf8SequenceLength(uint8_t lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    return lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
+}
+
+// At most the first 20 bytes of `name`, fewer when byte 20 would split a UTF-8 character. Bytes
+// that are not UTF-8 are cut at 20.
+std::string_view CutModeName(std::string_view name)
+{
+    constexpr size_t limit = kDeviceModeNameChars;
+    if (name.size() <= limit)
+        return name;
+    // Back from the first dropped byte to the start of its character, at most 4 bytes long.
+    size_t start = limit;
+    while (start > limit - 3 && IsUtf8Continuation(name[start]))
+        --start;
+    const bool split = start + Utf8SequenceLength(static_cast<uint8_t>(name[start])) > limit;
+    return name.substr(0, split ? start : limit);
 }
 } // namespace
 
@@ -76,9 +108,9 @@
         return LinkStatus::BadArgument;
     if (!m_context.link.IsLinkOpen())
         return LinkStatus::LinkClosed;
-    // substr counts bytes, not characters, so a multibyte name may be cut inside a character. The
-    // model stores the cut form, the same bytes that were sent.
-    const std::string_view cut = name.substr(0, kDeviceModeNameChars);
+    // The limit counts bytes, but a UTF-8 character that does not fit is left out whole. The model
+    // stores the cut form, the same bytes that were sent.
+    const std::string_view cut = CutModeName(name);
     LinkResult result = m_context.Request(MakeNameModeRequest(static_cast<uint8_t>(slot + 1), cut));
     if (result)
         m_context.model.StoreDeviceModeName(slot, cut);
